The decimal separator tests never change the user's separator while a number locale stays installed, although StrToDouble promises to detect it anew at every call. A desktop setting can change without a new locale being installed, so a stale separator could go unnoticed. Please cover that for GetDecimalSeparator and StrToDouble. Also check that the separator comes from the text of 0.5 and no other number, that StrToDouble falls back to a period when the user's text yields no separator, and that a given separator reads the same under several user settings.

StrToDouble without a second argument is documented as reading the user's separator anew at every call, and GetDecimalSeparator as taking it from the user's text for 0.5. In the program the desktop's settings are the locale in use until another one is installed. A user who changes the separator therefore changes what the locale answers, and no call to InstallNumberLocale has to accompany that.

The present helper cannot express this situation. LocaleScope installs its FixedNumberLocale in the constructor and restores the desktop's locale in the destructor, and it offers nothing in between. A test that wants a second separator has to build a second scope, which means a second installation. If somebody later kept the separator and refreshed it only inside InstallNumberLocale, tests written that way would still pass, while a running program would go on reading numbers with the old separator.

The smallest remedy is to let LocaleScope change the separator it holds. I give it a Switch function that assigns a new FixedNumberLocale to locale_. The address handed to InstallNumberLocale at construction stays valid and stays the installed one, and only the answer changes. Installing a second locale from Switch would be just as short, but it would repeat the very step whose absence I want to test.

TextOfHalf has a related weakness. Its NumberText ignores the argument and returns text_ for any number. If GetDecimalSeparator asked for the text of 1.5, the case "0,5" would still yield "," and pass. I make NumberText return text_ only when the value equals 0.5, and "0?5" otherwise. The value 0.5 is exactly representable in a double, so the equality comparison is reliable.

The choice of "0?5" matters. An empty text for the wrong number would lead to a period, and the cases that expect a period would then pass for the wrong reason. "0?5" is three characters long with a non-blank middle, so a wrong question produces "?", which no case expects. The comment above the class says the text is the same for any number, and it has to change along with the behaviour.

The table for GetDecimalSeparator gains three forms. "0'5" gives "'", which shows that the middle character is taken as it is and not matched against a short list of known separators. "-0,5" is four characters long and gives a period. A text of three blanks gives a period as well: it is three characters long as written, but nothing remains after trimming, and a blank middle would not be taken either.

The first test that uses Switch starts with "," and then moves through ".", "\xB7" and back to ",", comparing GetDecimalSeparator with the current separator after each change. Returning to the first separator is deliberate, because it also covers the way back to a value that has been seen before.

For StrToDouble I read the same three texts after each change: "12.5", "12,5" and the one with the middle dot. Under "." they give 12.5, 12 and 12, since the first character that is neither a digit nor the separator ends the number. After the switch to "," they give 12, 12.5 and 12. A separator kept from the previous step would give 12.5 for "12.5" where 12 is expected, so a stale value fails on two of the three texts and the message names the separator in force.

The fallback also deserves a check through StrToDouble itself, not only through GetDecimalSeparator. FixedNumberLocale replaces the period with whatever text it is given, so a blank, an empty text and "::" make 0.5 come out as "0 5", "05" and "0::5". The first has a blank middle and the other two are not three characters long. In all three situations the documented separator is a period, so "12.5" gives 12.5 and "12,5" gives 12. Without the fallback, an empty separator could easily turn "12.5" into 12.

The overload that takes the separator is checked next to this place under a user's separator of ",", with forms of 312.5. Callers probably use it for text that is written with a period whatever the desktop says, so its result must not depend on the user at all. I run one small table under ".", "," and the middle dot. It holds a negative fraction, a repeated separator, text that stops at the other separator, blanks around the number, and a doubled minus. For instance, "12,5,7" with "," gives 12.57, because a second separator is skipped, and "1.234,5" with "," gives 1, because the period ends the number there.

Two details of notation need care. The middle dot is the byte 0xB7 in Windows-1252, and a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, so the literal has to be split before the 5. The comparisons of numbers use EXPECT_DOUBLE_EQ, like the neighbouring tests, because 12.57 has no exact binary form.

All of these expectations follow from the documented behaviour of GetDecimalSeparator and StrToDouble, so I expect them to hold with the program as it is. I leave out anything the description does not settle, such as a tab as the middle character, or how many times the locale is asked during one call. A test that counted those calls would tie the helpers to one implementation, whereas the results are what callers depend on. The introductory comment gains a sentence about the changing separator, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the number and text helpers. It covers the decimal separator read from the installed
  * number locale and StrToDouble's reading of leading numbers with the user's or a given separator.
+ * Both are also checked while the user's separator changes under an installed locale.
  * It also covers the padding, repeating, minimum, maximum and Boolean text helpers.
  */
 #include <gtest/gtest.h>
@@ -21,16 +22,21 @@
   explicit LocaleScope(const std::string& separator) : locale_(separator) { platform::InstallNumberLocale(&locale_); }
   ~LocaleScope() { platform::InstallNumberLocale(nullptr); }
 
+  // Changes the separator as a user does in the desktop's settings: the installed locale stays
+  // the same object and nothing is installed again.
+  void Switch(const std::string& separator) { locale_ = platform::FixedNumberLocale(separator); }
+
  private:
   platform::FixedNumberLocale locale_;
 };
 
-// A locale whose text for any number is the one given, used to feed GetDecimalSeparator each
-// written form of a half.
+// A locale whose text for 0.5 is the one given, used to feed GetDecimalSeparator each written
+// form of a half. Any other number gives a text whose separator no case expects, so asking for
+// the wrong number fails.
 class TextOfHalf final : public platform::NumberLocale {
  public:
   explicit TextOfHalf(std::string text) : text_(std::move(text)) {}
-  std::string NumberText(double) override { return text_; }
+  std::string NumberText(double value) override { return value == 0.5 ? text_ : std::string("0?5"); }
 
  private:
   std::string text_;
@@ -45,6 +51,9 @@
       {"0 5", "."},   // a blank separator is not taken
       {",5", "."},    // not three characters
       {"0,50", "."}, {"", "."},
+      {"0'5", "'"},   // any non-blank character is taken
+      {"-0,5", "."},  // the sign makes it four characters
+      {"   ", "."},   // three characters, but none after the trim
   };
   for (auto [half, separator] : cases) {
     TextOfHalf locale(half);
@@ -53,6 +62,15 @@
   }
   // Each case's locale lives only inside the loop, so none may stay installed after it.
   platform::InstallNumberLocale(nullptr);
+}
+
+TEST(GetDecimalSeparator, FollowsAChangeOfTheUsersSeparator) {
+  LocaleScope locale(",");
+  EXPECT_EQ(GetDecimalSeparator(), ",");
+  for (const char* separator : {".", "\xB7", ","}) {
+    locale.Switch(separator);
+    EXPECT_EQ(GetDecimalSeparator(), separator);
+  }
 }
 
 TEST(StrToDouble, ReadsTheLeadingNumberWithTheUsersSeparator) {
@@ -80,11 +98,59 @@
   }
 }
 
+TEST(StrToDouble, DetectsTheUsersSeparatorAnewAtEveryCall) {
+  struct Step {
+    const char* separator;
+    double period;     // the value of "12.5"
+    double comma;      // the value of "12,5"
+    double middleDot;  // the value of "12\xB7" "5"
+  };
+  const Step steps[] = {
+      {".", 12.5, 12, 12}, {",", 12, 12.5, 12}, {"\xB7", 12, 12, 12.5}, {".", 12.5, 12, 12},
+  };
+  LocaleScope locale(".");
+  for (const auto& step : steps) {
+    locale.Switch(step.separator);
+    EXPECT_DOUBLE_EQ(StrToDouble("12.5"), step.period) << step.separator;
+    EXPECT_DOUBLE_EQ(StrToDouble("12,5"), step.comma) << step.separator;
+    EXPECT_DOUBLE_EQ(StrToDouble("12\xB7" "5"), step.middleDot) << step.separator;
+  }
+}
+
+TEST(StrToDouble, ReadsAPeriodWhenTheUsersTextGivesNoSeparator) {
+  // A half is written "0 5", "05" and "0::5" here, and none of them holds a separator to take.
+  for (const char* separator : {" ", "", "::"}) {
+    LocaleScope locale(separator);
+    EXPECT_DOUBLE_EQ(StrToDouble("12.5"), 12.5) << "'" << separator << "'";
+    EXPECT_DOUBLE_EQ(StrToDouble("12,5"), 12) << "'" << separator << "'";
+  }
+}
+
 TEST(StrToDouble, TheGivenSeparatorWinsOverTheUsers) {
   LocaleScope locale(",");
   EXPECT_DOUBLE_EQ(StrToDouble("312.5", "."), 312.5);
   EXPECT_DOUBLE_EQ(StrToDouble("312,5", "."), 312);
   EXPECT_DOUBLE_EQ(StrToDouble("312,5", ","), 312.5);
+}
+
+TEST(StrToDouble, TheGivenSeparatorReadsTheSameWhateverTheUsersIs) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    double value;
+  };
+  const Case cases[] = {
+      {"-0,75", ",", -0.75},  {"12,5,7", ",", 12.57}, {"1.234,5", ",", 1},
+      {"12.5.7", ".", 12.57}, {"1,234.5", ".", 1},    {"--3", ".", 0},
+      {" 12\xB7" "5 ", "\xB7", 12.5},
+  };
+  LocaleScope locale(".");
+  for (const char* users : {".", ",", "\xB7"}) {
+    locale.Switch(users);
+    for (const auto& c : cases)
+      EXPECT_DOUBLE_EQ(StrToDouble(c.text, c.separator), c.value)
+          << "'" << c.text << "' with " << c.separator << ", the user's being " << users;
+  }
 }
 
 TEST(StrToDouble, HasNoLengthLimit) {
